The node value benchmark prints one mean time per walk and never looks at what the walk produced. If one iteration is disturbed, the mean shifts and nothing in the output shows it. If the derived walk left nodes without a value, the run would still report a plausible time and ratio. Please have the output show how far the walk times spread, and how far the derived node values lie from the stored ones. A run whose last derived walk leaves nodes without a usable value should be reported as an error that says how many. The existing counters must keep their names and meaning.

The benchmark adds up the durations of the derived and the stored walk in two variables, `derived` and `stored`, and divides each by the iteration count and the node count at the end. Those two means and their quotient, `ratio_vs_stored`, are the only timing counters the benchmark sets itself. The two sums that `SumNodeValues` returns go straight into `benchmark::DoNotOptimize`, so they keep the compiler from dropping the walks and tell the reader nothing.

The first weakness is that a mean hides its own quality. Take a mesh of 250,000 nodes and three iterations whose derived walks take 30, 30 and 60 ms, while each stored walk takes 2 ms. Today the output says 160 ns per node derived, 8 ns stored and a ratio of 20. Nobody can tell from that whether 160 ns is typical or whether one iteration was interrupted.

With the fastest and slowest walk kept beside the total, the same run still gives 160, 8 and 20, and also shows 120 as the fastest and 240 as the slowest derived time per node. The ratio of the two fastest walks is 15. A gap between 15 and 20 tells the reader that the run was noisy and should be repeated before anything is concluded from it.

The second weakness concerns the work being measured. Each iteration calls `Clear()` on the node column of `onElements`, and the derived walk is supposed to fill it again. Nothing confirms that it does. If a change to the iterator made it return without deriving, the derived walk would become very cheap and the benchmark would present that as a speedup. For a benchmark whose subject is the derivation, that is the worst kind of wrong answer.

I therefore examine the node column once after the loop. I read it through `State` and `Number` of `CValueColumn`, not through the iterator or `NodeValue`, because those derive an empty value on reading. A check made through them would repair the very gap it is looking for. `State` also works on a column that holds no arrays and reports every value as empty, and the numeric test comes before any call to `Number`, so a completely unfilled column is handled safely.

A node counts as missing when its state is not numeric, when it carries the undefined mark, or when its number is not finite. The last condition matters for the difference as well: `std::max` called with the running maximum first and a NaN second keeps the running maximum, so a NaN would otherwise vanish from the maximum without a trace. If the walk left all 250,000 nodes of the example empty, the present code would still print a time and a ratio, whereas the new code reports "250000 nodes without a derived value after the walk" as the benchmark's error.

For the error I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, and return before setting any counter. Timings of a walk that did not do its job should not stand beside the message. I pass the text as a C string, since as far as I know the library has accepted that form both before and after it began to take `std::string`. The call comes after the loop, so there is no iteration to break out of.

For nodes that do have a value, I report the mean and the largest absolute difference from the stored node values of `onNodes`, which lies on the same mesh. I deliberately set no limit on them. A derived node value is a weighting of the surrounding element values, so it need not equal the stored number, least of all at the border of the mesh, where the elements lie to one side. A limit would be a guess, while a counter that jumps between two builds is useful without one.

The alternative already at hand is to compare the two sums from `SumNodeValues`. It is cheaper, but it is a weaker signal: errors of opposite sign cancel, and a difference in the total does not say whether one node is far off or all of them are slightly off. Counting nodes inside the timed walk would also work, but it would add work to the loop being measured. A separate pass after the loop leaves the walks themselves as they are.

The pass sees the result of the last iteration only. Checking after each one would need another pause of the clock and a full extra pass per iteration, and since every iteration clears the same column and walks the same mesh, I expect them all to behave alike. The comment at the top says that it is the last walk that is checked, so the limit is clear to whoever reads the numbers.

Both walks need the same bookkeeping, so I put the total, the fastest and the slowest duration into one small struct with a function that reports them under a name prefix. The prefixes `derived` and `stored` reproduce `derived_ns_per_node` and `stored_ns_per_node` exactly, and `ratio_vs_stored` is still the quotient of the totals, so a script that reads these counters gets the same quantities. The fastest value starts at the largest representable duration, so the first walk always replaces it. The clock is read before the bookkeeping starts, as the argument of the call, so the bookkeeping does not enter the measured duration.

The benchmark has no expected timings to assert, so what needs pinning down is the relation between the numbers. The minimum must not exceed the mean, nor the mean the maximum, and with a single iteration all three should agree up to rounding. A normal run should finish without the error. Temporarily leaving out the derived walk should produce the error with the full node count, and that is the case I would try by hand. The description at the top lists the counters, so it has to name the new ones and the error as well.

@@ -6,10 +6,18 @@
 // the node iterator; each read derives the node's value from its elements.
 // Every iteration first empties the node values (clock paused), then times the
 // derived walk and the baseline walk over a node-carried object on the same
-// mesh, whose values are stored. Counters: ns per node for both walks and
-// ratio_vs_stored. It also reports the memory of the value columns per node
-// and per element (with every value of both kinds present; the shared mesh
-// geometry is not counted) and the sizes of the node and element views.
+// mesh, whose values are stored. Counters: ns per node for both walks (the
+// mean, and the fastest and slowest iteration as _min and _max),
+// ratio_vs_stored (of the means) and ratio_of_fastest. A wide spread, or two
+// ratios far apart, means a disturbed run. It also reports the memory of the
+// value columns per node and per element (with every value of both kinds
+// present; the shared mesh geometry is not counted) and the sizes of the node
+// and element views.
+//
+// After the last iteration the derived values are checked: nodes left without
+// a finite, defined value make the benchmark an error. mean_difference and
+// max_difference are the absolute differences from the stored node values;
+// they need not be 0, but should not change when only the speed does.
 #include "model/CFEMInfo.h"
 #include "model/CSpatialDef.h"
 #include "spatial/CFEMData.h"
@@ -19,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace Vorn;
 
@@ -110,29 +122,86 @@
     return sum;
 }
 
+// The durations of one kind of walk over all iterations.
+struct WalkTimes {
+    using Seconds = std::chrono::duration<double>;
+    Seconds total{0};
+    Seconds fastest = Seconds::max();
+    Seconds slowest{0};
+
+    void Add(Seconds t) {
+        total += t;
+        fastest = std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+    // Sets the counters <name>_ns_per_node (the mean), _min and _max.
+    void Report(benchmark::State& state, const std::string& name, double nodes) const {
+        const std::string counter = name + "_ns_per_node";
+        state.counters[counter] = total.count() * 1e9 / (double(state.iterations()) * nodes);
+        state.counters[counter + "_min"] = fastest.count() * 1e9 / nodes;
+        state.counters[counter + "_max"] = slowest.count() * 1e9 / nodes;
+    }
+};
+
+struct DerivedCheck {
+    std::size_t missing = 0; // nodes without a finite, defined number
+    double meanDifference = 0.0;
+    double maxDifference = 0.0;
+};
+
+// Compares the node values a walk left in `derived` with those of `stored`.
+// Reads the columns, not the iterator, which would derive what is missing.
+DerivedCheck CheckDerived(const CFEMData& derived, const CFEMData& stored) {
+    const CValueColumn& values = derived.Column(true);
+    const CValueColumn& reference = stored.Column(true);
+    DerivedCheck check;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t type = values.State(i);
+        if (!CValueColumn::IsNumeric(type) || (type & CValueColumn::kUndef) || !std::isfinite(values.Number(i))) {
+            ++check.missing;
+            continue;
+        }
+        const double difference = std::abs(values.Number(i) - reference.Number(i));
+        sum += difference;
+        check.maxDifference = std::max(check.maxDifference, difference);
+    }
+    const std::size_t compared = values.size() - check.missing;
+    if (compared > 0) check.meanDifference = sum / double(compared);
+    return check;
+}
+
 void BM_DerivedNodeValues(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Fixture& f = GetFixture();
     const double nodes = f.onElements->NumNodes();
-    std::chrono::duration<double> derived{0}, stored{0};
+    WalkTimes derived, stored;
     for (auto _ : state) {
         state.PauseTiming();
         f.onElements->Column(true).Clear();
         const auto t0 = Clock::now();
         double s = SumNodeValues(*f.onNodes);
         benchmark::DoNotOptimize(s);
-        stored += Clock::now() - t0;
+        stored.Add(Clock::now() - t0);
         state.ResumeTiming();
 
         const auto t1 = Clock::now();
         double d = SumNodeValues(*f.onElements);
         benchmark::DoNotOptimize(d);
-        derived += Clock::now() - t1;
-    }
-    const double runs = double(state.iterations());
-    state.counters["derived_ns_per_node"] = derived.count() * 1e9 / (runs * nodes);
-    state.counters["stored_ns_per_node"] = stored.count() * 1e9 / (runs * nodes);
-    state.counters["ratio_vs_stored"] = derived.count() / stored.count();
+        derived.Add(Clock::now() - t1);
+    }
+    const DerivedCheck check = CheckDerived(*f.onElements, *f.onNodes);
+    if (check.missing > 0) {
+        const std::string message = std::to_string(check.missing) + " nodes without a derived value after the walk";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    derived.Report(state, "derived", nodes);
+    stored.Report(state, "stored", nodes);
+    state.counters["ratio_vs_stored"] = derived.total.count() / stored.total.count();
+    state.counters["ratio_of_fastest"] = derived.fastest.count() / stored.fastest.count();
+    state.counters["mean_difference"] = check.meanDifference;
+    state.counters["max_difference"] = check.maxDifference;
     state.counters["bytes_per_node"] = f.bytesPerNode;
     state.counters["bytes_per_element"] = f.bytesPerElement;
     state.counters["sizeof_CFEMNode"] = sizeof(CFEMNode);
